Disabling or enabling a single segment does not ask for a redraw, so the control can keep showing the old state until something else changes. Meanwhile, setting a title, width, selection or title attributes asks for one even when the index is out of range or the value is already in place. So does clearing an empty row, or a tap that leaves the selection alone.

Rework the row's editing code so that a redraw or layout is requested exactly when something changed, and the insertion steps are no longer written twice. Selection results and value changed events must stay as they are.

The gap that matters most is in setEnabledForSegment. It writes the enabled flag and returns, with no call to setNeedsDisplay or setNeedsLayout. The painter in ControlPainters.cpp asks isEnabledForSegment for each segment and adds ControlStateDisabled to the state it draws with, so the flag is part of the picture. View.h describes a change stamp that every change to a view bumps and that the renderer compares to decide whether to redraw. A flag that changes without bumping the stamp can therefore stay unseen.

The other setters err in the opposite direction. setTitle guards the write with valid(index) but calls setNeedsDisplay outside that guard, and setWidth does the same with setNeedsLayout. setSelectedSegmentIndex and setTitleTextAttributes store their value and ask for a redraw without looking at what was there before. Since the stamp is shared by all views, a call that changes nothing here probably costs a redraw of the whole screen.

These are two sides of one problem: no method in this group knows whether it changed anything. Adding setNeedsDisplay to setEnabledForSegment alone would close the visible gap, but it would also repeat the careless pattern of its neighbours. I prefer to give all of them one rule, which is to store the value, learn whether it differed, and make the request only if it did.

The rule becomes a small template, assignIfChanged, which compares, stores and returns a bool. The types it has to handle are std::string, bool, double, int and TextAttributes. The first four compare naturally, and TextAttributes declares a defaulted operator==, so the same few lines serve every setter. Writing the comparison out in each method would work too, but a forgotten request is exactly the kind of slip that separate copies invite.

The second step that repeats is finding the segment. Each accessor checks valid(index) and then indexes segments_ through a static_cast to std::size_t. With a changed-or-not test added, the setters would become long conditions around that cast. A lookup that returns a pointer, null for an index outside the row, lets a setter read as "if there is a segment and its title changed, redraw". The getters can use the same lookup.

Both helpers have to live in this file. Segment is a private struct of SegmentedControl, so a free function cannot name it, and a new private member would need a declaration in the header. A function template in an unnamed namespace avoids this, because it deduces the vector type from segments_. It also deduces a const vector inside the const methods, so the getters receive a pointer to a const segment without a second overload.

The two insert methods hold the same sequence: clamp the index, insert, and move the selection up if it sits at or after the new segment. Only the Segment they build differs. As I am reworking how the row is edited, I want that sequence written once, along with the comments that explain it. The helper takes the current selection and returns the new one, so the assignment to selected_ stays visible in the member functions. An insertion always changes the row, so both methods keep their unconditional setNeedsLayout.

Take a row of three enabled segments and setEnabledForSegment(false, 1). Today the flag of segment 1 goes from true to false and no request is made. With the new code the lookup finds segment 1, assignIfChanged sees true against false, stores false and returns true, and setNeedsDisplay runs. A second identical call finds false already stored and asks for nothing.

Now take setTitle("New", 7) on the same row. Today valid(7) is false, so no title is written, but setNeedsDisplay still runs. With the new code the lookup returns null, the condition stops there, and nothing is requested. Insertion gives the same results as before: inserting at 10 into three segments clamps to 3 and appends, and with 1 selected, inserting at 1 moves the selection to 2.

setWidth needs its comparison made on the corrected value, not on the argument. A width of -5 becomes 0, so for a segment that already has width 0 it is no change at all, and the comparison must see 0 against 0. Passing std::max(0.0, width) to assignIfChanged gives that. For setSelectedSegmentIndex the same reasoning applies: an out-of-range index means kNoSegment, so when nothing is selected it is now a quiet call, and when something is selected it still clears the selection and redraws.

In endTrackingWithTouch the redraw and the event have to remain separate decisions. The local changed compares the tapped index with the old selection and, together with momentary, decides whether value changed fires. The redraw depends on whether selected_ itself moved. In momentary mode with nothing selected, a tap on segment 2 makes changed true and fires the event, while selected_ goes from kNoSegment to kNoSegment and needs no redraw. If momentary is switched on while segment 1 is selected, the next tap clears it and does redraw. Reusing changed for both would be wrong in the first of these cases.

Two smaller cases remain. removeAllSegments on an empty row can return at once, because a row without segments has no valid selection to clear. In setTitleTextAttributes, titleAttributes_[state] creates an empty entry when the state has none, so setting empty attributes for a fresh state counts as no change. That is right, since TextAttributes treats unset members as leaving earlier attributes in force, so an empty entry adds nothing to the normal ones.

For callers nothing else should move. Screens such as RankViewController set attributes and then a selected index during setup, and those values are stored as before. What I still have to check is whether anything leans on a repeated setter call as a way to force a redraw. That would be an odd use, and View already offers setNeedsDisplay for it.

Tests should read View::changeStamp() around each call. Disabling an enabled segment should move it, and disabling the same segment again should not. The same pair is worth having for title, width, selection and attributes, with an out-of-range index for the first two. A momentary tap should still fire value changed on every repeat, and inserting by title and by image should shift the selection in the same way.

@@ -2,13 +2,50 @@
  * Keeps a row of titled or pictured segments and at most one selected index. Every edit of the row
  * also corrects that index, so it stays on the same segment or becomes kNoSegment. Rectangles are
  * worked out from the bounds on each request, and hit testing uses those same rectangles. A touch
- * that ends on an enabled segment selects it and may fire value changed.
+ * that ends on an enabled segment selects it and may fire value changed. A call that changes the
+ * control asks for a redraw or a layout; one that leaves everything as it was asks for neither.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pf::ui {
+
+namespace {
+
+// These are templates because the segment type is private to the control and cannot be named here.
+
+// The segment at an index, or null when the index is outside the row. A const row gives a pointer
+// to a const segment.
+template <typename Segments>
+auto segmentIn(Segments& segments, int index) -> decltype(segments.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) return nullptr;
+    return segments.data() + index;
+}
+
+// Inserts a segment and returns the index that the selection has afterwards.
+template <typename Segments>
+int insertIntoRow(Segments& segments, typename Segments::value_type segment, int index, int selected) {
+    // The count itself is allowed and appends. With three segments, 10 becomes 3 and -2 becomes 0.
+    index = std::clamp(index, 0, static_cast<int>(segments.size()));
+    segments.insert(segments.begin() + index, std::move(segment));
+    // Keeps the selection on its segment: with 1 selected, inserting at 1 makes it 2. No selection
+    // is -1, below any clamped index, so it stays.
+    return selected >= index ? selected + 1 : selected;
+}
+
+// Stores a value and tells whether it differs from the one before, so that the caller asks for a
+// redraw only when there is something new to show.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, Rect frame) : Control(frame) {
     for (const auto& t : titles) segments_.push_back({t, nullptr});
@@ -17,19 +54,12 @@
 }
 
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index) {
-    // The count itself is allowed and appends. With three segments, 10 becomes 3 and -2 becomes 0.
-    index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{title, nullptr});
-    // Keeps the selection on its segment: with 1 selected, inserting at 1 makes it 2. No selection
-    // is -1, below any clamped index, so it stays.
-    if (selected_ >= index) ++selected_;
+    selected_ = insertIntoRow(segments_, Segment{title, nullptr}, index, selected_);
     setNeedsLayout();
 }
 
 void SegmentedControl::insertSegmentWithImage(std::shared_ptr<Image> image, int index) {
-    index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{{}, std::move(image)});
-    if (selected_ >= index) ++selected_;
+    selected_ = insertIntoRow(segments_, Segment{{}, std::move(image)}, index, selected_);
     setNeedsLayout();
 }
 
@@ -44,47 +74,54 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    // An empty row has no selection either, so there is nothing to clear.
+    if (segments_.empty()) return;
     segments_.clear();
     selected_ = kNoSegment;
     setNeedsLayout();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
-    return valid(index) ? segments_[static_cast<std::size_t>(index)].title : std::string();
+    const auto* segment = segmentIn(segments_, index);
+    return segment ? segment->title : std::string();
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-    if (valid(index)) segments_[static_cast<std::size_t>(index)].title = title;
-    setNeedsDisplay();
+    auto* segment = segmentIn(segments_, index);
+    if (segment && assignIfChanged(segment->title, title)) setNeedsDisplay();
 }
 
 std::shared_ptr<Image> SegmentedControl::imageForSegmentAtIndex(int index) const {
-    return valid(index) ? segments_[static_cast<std::size_t>(index)].image : nullptr;
+    const auto* segment = segmentIn(segments_, index);
+    return segment ? segment->image : nullptr;
 }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index) {
-    if (valid(index)) segments_[static_cast<std::size_t>(index)].enabled = enabled;
+    // A disabled segment is painted in the disabled state, so the flag is part of the picture.
+    auto* segment = segmentIn(segments_, index);
+    if (segment && assignIfChanged(segment->enabled, enabled)) setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const {
-    return valid(index) && segments_[static_cast<std::size_t>(index)].enabled;
+    const auto* segment = segmentIn(segments_, index);
+    return segment && segment->enabled;
 }
 
 void SegmentedControl::setWidth(double width, int index) {
     // A negative width becomes 0, which puts the segment back on an equal share.
-    if (valid(index)) segments_[static_cast<std::size_t>(index)].width = std::max(0.0, width);
-    setNeedsLayout();
+    // The corrected width is the one compared, so -5 on a segment without a width changes nothing.
+    auto* segment = segmentIn(segments_, index);
+    if (segment && assignIfChanged(segment->width, std::max(0.0, width))) setNeedsLayout();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // An index out of range clears the selection instead of being ignored.
-    selected_ = valid(index) ? index : kNoSegment;
-    setNeedsDisplay();
+    if (assignIfChanged(selected_, valid(index) ? index : kNoSegment)) setNeedsDisplay();
 }
 
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes, unsigned state) {
-    titleAttributes_[state] = attributes;
-    setNeedsDisplay();
+    // A state without an entry compares as empty attributes, which add nothing to the normal ones.
+    if (assignIfChanged(titleAttributes_[state], attributes)) setNeedsDisplay();
 }
 
 TextAttributes SegmentedControl::titleTextAttributesForState(unsigned state) const {
@@ -134,8 +171,9 @@
     // Compared before the selection is overwritten, so that a tap on the selected segment can stay
     // silent.
     bool changed = index != selected_;
-    selected_ = momentary ? kNoSegment : index;
-    setNeedsDisplay();
+    // The redraw follows the stored selection and not `changed`: a momentary tap with nothing
+    // selected fires the event but leaves the picture as it was.
+    if (assignIfChanged(selected_, momentary ? kNoSegment : index)) setNeedsDisplay();
     if (changed || momentary) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
